The microphone does not support a capture device that has to ask its user, as a browser does. `Open` ignores whether anyone is there to answer, the user's later answer cannot be read, and samples held by a device without a thread of its own never arrive. `Open` should honour `mayAsk`, `answer` should report what the device's user said, with a reason for a refusal, and waiting samples should be read or discarded like other captured ones. Fed input should still open no device and count as granted. Without this, a refusal looks the same as silence.

The class declaration and the `CaptureDevice` interface already describe a device whose user is asked. `Microphone::Open` takes a `mayAsk` flag that defaults to false, `CaptureDevice::Open` takes the same flag as its second argument, and `answer` and `Pump` exist on the device. The implementation lags behind: it defines `Open` with only the error string and calls the device with a rate, a sink and a string. These signatures do not match the declarations, so the file cannot build against its header as it stands. The repair and the feature are therefore the same piece of work.

There are three gaps, and they belong together. The first is permission to ask: `Open` has no `mayAsk` to pass on. The second is the answer, which in a browser comes frames after `Open` has returned, so the return value of `Open` cannot carry it. The third is delivery: a device without its own thread hands samples over only when someone calls `Pump`, and neither `Read` nor `Discard` does so. Closing only one gap would still leave such a device unusable.

For `Open`, I pass `mayAsk` through to the device unchanged. The microphone cannot know whether a device needs to ask, nor what its user allowed earlier, so it should not refuse on its own when the flag is false. The interface says that such a device then opens only what was allowed before, and that decision belongs there. The definition does not repeat the default value, because the declaration already supplies it and callers that pass only the error string get false.

The present `Open` mixes three questions in one nested condition: whether fed input replaces the device, whether a factory exists, and whether the device opens. A fourth argument would make that call harder to read. I move the factory and device steps into a file-local helper, `OpenDevice`, which returns either a running device or null. `Open` then only decides whether a device is wanted. The helper can live in the anonymous namespace because it needs no private member; it receives the sink that calls `Push` as an argument.

The failure behaviour has to survive this rearrangement. With no factory, the present lines leave `why` at "no capture device", copy it to `error` and return false. The helper returns null in that case without touching `why`, so the caller gets the same text and the same result. A device that fails to open can still put its own reason into `why`, and a factory that returns null still ends with the default text. In each of these cases `open_` stays false.

Fed input must keep its priority. When `fedAllowed_` is set, the present condition skips the factory and still opens the input. The new branch is entered only when `fedAllowed_` is false, so scripted play neither creates a device nor prompts anyone, even if `mayAsk` is true. The app and the listening bench both call `AllowFedInput(true)`, so this path is in real use and deserves its own check.

For `answer`, I query the device on every call instead of storing a value when the input opens. A stored value would stay at `Waiting` after the user had decided, and keeping it fresh would need a callback or another member. Without a device the result is `Granted`, which is what the declaration promises for fed input. A closed microphone gets the same result, because it has no device either; a caller should look at the result of `Open` first.

The reason needs some care. The interface lets a device return `Refused` without writing anything into the string, and the caller would then see whatever its string held before. I hand the device a local string that starts as "capture refused", and copy it to `why` only on a refusal. If a device writes "denied by the user" and returns `Refused`, the caller gets that text. If the device returns `Waiting`, the caller's string stays as it was, whatever the device wrote.

For delivery, `Read` should pump just before it loads `head_`. The sink calls `Push`, which advances `head_`, so samples handed over at that point are counted in the same call. Suppose the ring is fully read and a device holds 480 samples. Under the present logic `head` and `tail` are equal and there is nothing to copy, now or in later frames. With the pump in place `head - tail` is 480, and those samples are available at once.

A long stall needs no separate treatment. `kRate` is 16000 and the ring holds eight seconds, which is 128000 samples. If a device hands over 130000 samples after a pause, the existing comparison in `Read` sees that the difference exceeds `kRingSamples` and moves `tail` to `head - kRingSamples`. The oldest 2000 samples are lost and the newest 128000 remain, which is the same rule that applies to a threaded device today.

`Discard` needs the pump too, and this is easy to miss. It moves `tail_` up to `head_`, but samples still held inside the device are not in `head_` yet. If 800 samples were waiting at the start of an attempt and only `Read` pumped, the next `Read` would return sound from before the attempt. Pumping just before the `tail_` store puts those 800 samples into the ring and then skips them. `Open` also calls `Discard`, after it sets `openedAt_`, so samples pumped there count as delivered but are not read.

The threading rule in `Push` still holds, but its comment should say who pushes. A device with its own thread keeps pushing from there, and its `Pump` is an empty default, so calling it adds no second writer. A pumped device pushes on the thread that calls `Read` or `Discard`, which is probably the frame thread in both cases. A device that did both at once would break the rule, and that remains the device's responsibility.

Tests should use a small fake device that records `mayAsk`, returns a settable answer and holds samples until it is pumped. They should pin down that `Open(error)` passes false and `Open(error, true)` passes true, that the answer can move from `Waiting` to `Refused` without reopening, and that a refusal without a reason yields "capture refused". They should also check that 480 held samples can be read, that `Discard` drops them, and that allowed fed input never calls the factory. Existing test devices must match the four-argument `Open`, which the interface already requires.

@@ -13,9 +13,22 @@
 // calls Read. Push writes the ring, and head_ and tail_ count samples over the whole run, so their
 // difference is what is unread and the remainder by kRingSamples is the slot. Fed samples wait in
 // fed_ until the engine clock says they are due, and it is Read that moves them into the ring.
+// A device without a thread of its own keeps what it captured until Read or Discard pumps it.
 std::function<std::unique_ptr<CaptureDevice>()>& Factory() {
     static std::function<std::unique_ptr<CaptureDevice>()> f;
     return f;
+}
+
+// Makes a device and starts it at the microphone's rate. Null when there is no device or it did
+// not open; `why` then holds the device's reason, or what the caller put there if it gave none.
+std::unique_ptr<CaptureDevice> OpenDevice(bool mayAsk,
+                                          std::function<void(const float*, size_t)> sink,
+                                          std::string& why) {
+    if (!Factory()) return nullptr;
+    auto device = Factory()();
+    if (!device) return nullptr;
+    if (!device->Open(Microphone::kRate, mayAsk, std::move(sink), why)) return nullptr;
+    return device;
 }
 
 }  // namespace
@@ -29,19 +42,19 @@
     Factory() = std::move(factory);
 }
 
-bool Microphone::Open(std::string& error) {
+bool Microphone::Open(std::string& error, bool mayAsk) {
     if (open_) return true;
-    std::string why = "no capture device";
-    if (Factory() && !fedAllowed_) {
-        auto device = Factory()();
-        if (device && device->Open(
-                          kRate, [this](const float* s, size_t n) { Push(s, n); }, why)) {
-            device_ = std::move(device);
+    // Fed input takes the place of a device, so nobody is asked even when `mayAsk` is set.
+    if (!fedAllowed_) {
+        std::string why = "no capture device";
+        // Only the device knows whether it has to ask and what its user allowed before, so
+        // `mayAsk` is passed on as it is. True here can still mean that the answer is to come.
+        device_ = OpenDevice(
+            mayAsk, [this](const float* s, size_t n) { Push(s, n); }, why);
+        if (!device_) {
+            error = why;
+            return false;
         }
-    }
-    if (!device_ && !fedAllowed_) {
-        error = why;
-        return false;
     }
     open_ = true;
     // head_ is not set back on opening, so delivered() needs this starting point.
@@ -60,6 +73,18 @@
     tail_.store(head_.load());
 }
 
+CaptureDevice::Answer Microphone::answer(std::string& why) const {
+    // Without a device, as with fed input, there is nobody to ask.
+    if (!device_) return CaptureDevice::Answer::Granted;
+    // The user may answer frames after Open, so the device is queried at every call. The reason
+    // starts with a text of its own for a device that refuses without giving one.
+    std::string reason = "capture refused";
+    CaptureDevice::Answer said = device_->answer(reason);
+    // Only a refusal has a reason; otherwise the caller's string stays as it was.
+    if (said == CaptureDevice::Answer::Refused) why = reason;
+    return said;
+}
+
 void Microphone::Reset() {
     Close();
     fedAllowed_ = false;
@@ -70,7 +95,8 @@
     for (size_t i = 0; i < n; ++i) ring_[(head + i) % kRingSamples] = s[i];
     // Published after the samples with release order, so a reader that sees the new count also
     // sees the samples. Only one thread at a time may push, as head_ is read and stored in
-    // separate steps.
+    // separate steps. A device with a thread of its own pushes on that thread, and one that is
+    // pumped pushes on the thread that calls Read or Discard.
     head_.store(head + n, std::memory_order_release);
 }
 
@@ -109,6 +135,9 @@
             fedSent_ = until;
         }
     }
+    // Pumped before head_ is loaded, so what the device hands over now is read in this call. A
+    // device with a thread of its own does nothing here.
+    if (device_) device_->Pump();
     size_t head = head_.load(std::memory_order_acquire);
     size_t tail = tail_.load(std::memory_order_relaxed);
     // What the ring could not hold is lost from the oldest end.
@@ -128,6 +157,9 @@
         fedSent_ =
             std::max(fedSent_, std::min(fed_.size(), static_cast<size_t>(std::max(0.0, due))));
     }
+    // What a device without a thread still holds was captured before now too. It goes through the
+    // ring to be skipped with the rest, or the next Read would return it.
+    if (device_) device_->Pump();
     tail_.store(head_.load(std::memory_order_acquire));
 }
 
